The wrap roll tests only ever build a roll with a single wrap, so nothing here shows that a roll with several wraps works. A mistake that applied the first wrap's windows to a later wrap, called the wrong wrap's callback, or let a held finger carry on into the next wrap would go unnoticed. Please cover a roll whose wraps are made in order, where the end of one offers the next. Each wrap should be shown to keep to its own windows, and the existing single-wrap checks must stay as strict as they are.

The Wrap fixture builds its roll with exactly one entry in `wraps`: a follow window from 300 to 600, a finish window from 300 to 320, and a callback that increments `wrapped`. It then offers wrap 0, and the checks around it ask only about `dragging(0)` and `offered(0)`. That covers the ends of the windows well, but it says nothing about how one wrap relates to another.

WrapRoll itself takes a vector of wraps, and its `offer`, `offered` and `dragging` all take a wrap index. Much of what can go wrong in such a class is the index. If `drag` read the windows of the first wrap whatever was being dragged, or if finishing cleared the wrong flag, a roll with one wrap could not tell the difference, because the only index is 0.

The natural situation to test is a bandage made of several wraps, where the callback of one wrap offers the next. This is the interesting moment, because `offer` is called while the roll is still handling the move that finished the previous wrap and the finger is still down. The next wrap has to become available without being dragged by that same touch.

I considered adding a wrap index to WrapCase and letting the existing table cover it. That would multiply nine rows by the number of wraps and still offer each wrap in isolation, so the handover would stay untested. The existing rows describe one finger position each, whereas a sequence needs several positions in a fixed order. A separate small table, with one row per wrap, fits that better.

Both fixtures need the same roll, so I move the construction into a shared base, RollFixture, whose `buildRoll` takes the wraps and the release setting. It offers nothing itself, because which wrap comes first is the test's decision. Wrap keeps its own `build`, which passes the same two windows and the same callback as now and then offers wrap 0, so its cases still run against an identical roll.

Two other details move to the base because the sequence needs them too. One is putting the node back at (500, 200), which the touch-up test does by hand today because the node, not the WrapRoll, keeps the position. The other is the pair of trace fragments for a followed move, including the six decimals that `std::to_string` writes. The check that uses those fragments still expects one line when the roll follows and none when it does not.

The windows of the three wraps are chosen so that each wrap can be told apart from its neighbours. The first follows between 300 and 600 and finishes between 300 and 320. The second goes the other way, following between 400 and 700 and finishing between 680 and 700. The third follows between 350 and 600 and finishes between 350 and 370, so it resembles the first without sharing its finish window.

Each row also has a stray position, which lies inside another wrap's finish window and outside this wrap's follow window. For the first wrap this is 690, and for the second and third it is 310. A stray position in an arbitrary empty place would only prove that the roll ignores distant fingers. These values prove that it ignores windows that belong to a different wrap.

Take the second wrap with the finger at 310. If the roll wrongly used the first wrap's windows, it would move to 310 and finish at once. The present tests would still pass, since their only wrap is the first one. The new test expects the roll to stay at 500, where `restRoll` has just put it, and expects no "position X = 310.000000" line in the trace since the mark taken before the touch.

Continuing with that second wrap, the finger moves to 550, which is inside 400 to 700 but short of 680. The roll should be at 550 and `wrapped` should still hold only 0. At 690 the finger is in the finish window, so `wrapped` becomes 0, 1 and one wrap sound has been played since the mark. Recording indices instead of a count matters here, because a count of two would look right even if the first callback had run twice.

After the finish the finger stays down, and the test moves it back to the position it used along the way. For the first wrap that is 450, which lies inside the second wrap's follow window of 400 to 700. If the newly offered wrap inherited the touch, the roll would jump from 310 to 450. The expected result is that it stays at 310, with wrap 1 offered and no wrap dragged.

The declaration of `wrapped` in WrapRoll promises that the drag has ended and the hand is hidden when the callback runs. A level that offers the next wrap from the callback depends on that order, so I check both inside the callback and not only afterwards. I do not check there whether the finished wrap is still offered, since that promise does not mention it. The test checks the offers once the move has returned.

The end of the sequence is a case of its own. The last callback offers nothing, so after it no wrap may be offered or dragged. A further touch on the roll, back at its starting place, must leave that unchanged. The helper that checks this goes through every index against one expected offered wrap and one expected dragged wrap, with -1 for none, so a flag left set on an earlier wrap also fails.

All the new windows are strict, which is the default of XWindow, and no position in the table falls on a window's end. The ends are already the subject of `kWrapCases`, and repeating them here would blur what a failure means. I also leave the sequence with `releaseEndsDrag` set to true, because the existing touch-up test compares both settings on a single wrap, and the handover happens before any touch up. Each step carries the wrap's number in a scoped trace, so a failure says which wrap it belongs to.

@@ -2,7 +2,8 @@
  * Tests two building blocks of a level, the choice grid and the wrap roll, each built on the
  * fixture's level from named nodes. Touches are sent at screen positions, and the outcome is read
  * from callbacks, node state and the events traced since a mark. The parameter tables supply the
- * choices, window ends and finger positions, so a new edge case is a new row.
+ * choices, window ends and finger positions, so a new edge case is a new row. A roll of several
+ * wraps is also played through in order, each wrap offered by the end of the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,30 @@
 
 // --- the wrap roll
 
+// The roll, built with the wraps a test gives it and none of them offered yet.
+class RollFixture : public PieceFixture {
+protected:
+    void buildRoll(std::vector<WrapRoll::Wrap> wraps, bool releaseEndsDrag) {
+        WrapRoll::Values values{
+            .roll = part("roll"),
+            .wraps = std::move(wraps),
+            .releaseEndsDrag = releaseEndsDrag,
+            .wrapSound = "wrap.mp3",
+        };
+        // A new roll replaces the old one, and with it any drag still under way.
+        level().roll = WrapRoll(level(), std::move(values));
+    }
+    // Puts the roll back where it started, since the position is kept by the node and not by the
+    // WrapRoll.
+    void restRoll() { part("roll")->setPosition(500, 200); }
+    float rollX() const { return part("roll")->position().x; }
+    // The trace of a followed move. std::to_string writes six decimals, so a finger at 450 is
+    // logged as "position X = 450.000000".
+    static std::vector<std::string> followLogged(float x) {
+        return {gametest::traceEvent("log"), "position X = " + std::to_string(x)};
+    }
+};
+
 // One finger position on a wrap with the follow window (300, 600) and the
 // finish window (300, 320), their ends inside or not.
 struct WrapCase {
@@ -121,22 +146,15 @@
     {"OnTheOpenFinishsEnd", false, 320, true, true},
 };
 
-class Wrap : public PieceFixture, public ::testing::WithParamInterface<WrapCase> {
+class Wrap : public RollFixture, public ::testing::WithParamInterface<WrapCase> {
 protected:
     void build(bool releaseEndsDrag) {
         const bool strict = GetParam().strict;
-        WrapRoll::Values values{
-            .roll = part("roll"),
-            .wraps = {{{300, 600, strict}, {300, 320, strict}, [this] { ++wrapped; }}},
-            .releaseEndsDrag = releaseEndsDrag,
-            .wrapSound = "wrap.mp3",
-        };
-        // A new roll replaces the old one, and with it any drag still under way; wrap 0 then has
-        // to be offered before a touch can take it up.
-        level().roll = WrapRoll(level(), std::move(values));
+        buildRoll({{{300, 600, strict}, {300, 320, strict}, [this] { ++wrapped; }}},
+                  releaseEndsDrag);
+        // Wrap 0 has to be offered before a touch can take it up.
         level().roll.offer(0);
     }
-    float rollX() const { return part("roll")->position().x; }
 
     // Not reset by build(), so it counts over the whole test.
     int wrapped = 0;
@@ -153,10 +171,7 @@
     // The roll takes the finger's x exactly, without keeping the distance from where it was
     // grabbed; outside the window it stays put.
     EXPECT_EQ(rollX(), c.follows ? c.x : startX);
-    // std::to_string writes six decimals, so a finger at 450 is logged as "position X =
-    // 450.000000".
-    EXPECT_EQ(countSince(from, {gametest::traceEvent("log"), "position X = " + std::to_string(c.x)}),
-              c.follows ? 1u : 0u);
+    EXPECT_EQ(countSince(from, followLogged(c.x)), c.follows ? 1u : 0u);
     EXPECT_EQ(wrapped, c.finishes ? 1 : 0);
     EXPECT_EQ(countSince(from, sound("wrap.mp3")), c.finishes ? 1u : 0u);
     // Finishing ends the drag and withdraws the offer while the finger is still down; otherwise
@@ -180,13 +195,92 @@
         move({455, 600});
         up({455, 600});
         EXPECT_EQ(rollX(), releaseEnds ? before : 455.0f);
-        // Puts the roll back for the second round, since the position is kept by the node and not
-        // by the WrapRoll that build() replaces.
-        part("roll")->setPosition(500, 200);
+        restRoll();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, Wrap, ::testing::ValuesIn(kWrapCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// --- several wraps of one roll
+
+// One wrap of the sequence, with the finger positions that try its windows.
+struct WrapTurn {
+    XWindow follow;
+    XWindow finish;
+    // Inside another wrap's finish window, but outside this wrap's follow window.
+    float strayX;
+    // Followed, but short of the finish; also inside the next wrap's follow window.
+    float alongX;
+    float doneX;
+};
+
+const WrapTurn kTurns[] = {
+    {{300, 600}, {300, 320}, 690, 450, 310},
+    {{400, 700}, {680, 700}, 310, 550, 690},
+    {{350, 600}, {350, 370}, 310, 450, 360},
+};
+constexpr int kTurnCount = static_cast<int>(std::size(kTurns));
+constexpr int kNone = -1;
+
+class WrapsInTurn : public RollFixture {
+protected:
+    // Each wrap offers the next one as it ends, and the last one offers none.
+    void SetUp() override {
+        RollFixture::SetUp();
+        std::vector<WrapRoll::Wrap> wraps;
+        for (int i = 0; i < kTurnCount; ++i) {
+            wraps.push_back({kTurns[i].follow, kTurns[i].finish, [this, i] {
+                EXPECT_FALSE(level().roll.dragging(i)) << i;
+                EXPECT_FALSE(handShown()) << i;
+                wrapped.push_back(i);
+                if (i + 1 < kTurnCount) level().roll.offer(i + 1);
+            }});
+        }
+        buildRoll(std::move(wraps), true);
+        level().roll.offer(0);
+    }
+    // The one wrap offered and the one dragged, kNone where there is none.
+    void expectWraps(int offered, int dragged) {
+        for (int i = 0; i < kTurnCount; ++i) {
+            EXPECT_EQ(level().roll.offered(i), i == offered) << i;
+            EXPECT_EQ(level().roll.dragging(i), i == dragged) << i;
+        }
+    }
+
+    std::vector<int> wrapped;
+};
+
+TEST_F(WrapsInTurn, EachKeepsToItsOwnWindowsAndTheNextNeedsATouchOfItsOwn) {
+    std::vector<int> done;
+    for (int i = 0; i < kTurnCount; ++i) {
+        SCOPED_TRACE("wrap " + std::to_string(i));
+        const WrapTurn& turn = kTurns[i];
+        restRoll();
+        const float startX = rollX();
+        const std::size_t from = mark();
+        down(centreOf("roll"));
+        expectWraps(i, i);
+        move({turn.strayX, 200});
+        EXPECT_EQ(rollX(), startX) << "only another wrap's windows hold the finger";
+        EXPECT_EQ(countSince(from, followLogged(turn.strayX)), 0u);
+        move({turn.alongX, 200});
+        EXPECT_EQ(rollX(), turn.alongX);
+        EXPECT_EQ(wrapped, done) << "the finish is not reached yet";
+        move({turn.doneX, 200});
+        done.push_back(i);
+        EXPECT_EQ(wrapped, done);
+        EXPECT_EQ(countSince(from, sound("wrap.mp3")), 1u);
+        // The finger is still down, and must not carry the roll on into the next wrap.
+        expectWraps(i + 1 < kTurnCount ? i + 1 : kNone, kNone);
+        move({turn.alongX, 200});
+        EXPECT_EQ(rollX(), turn.doneX);
+        up({turn.alongX, 200});
+    }
+    // With the last wrap made, the roll answers no touch.
+    restRoll();
+    down(centreOf("roll"));
+    expectWraps(kNone, kNone);
+}
+
 }  // namespace
